Files get into the input list of an open window by being dragged there with the mouse. Somebody who has copied files in a file manager and presses the paste key in the list gets nothing, which is awkward for keyboard users and when the window covers the file manager. Pasting in the input list should add the copied files and folders just as a drop does. Holding the key down must not add them repeatedly. Pasting in the text boxes should keep working as it does now. The list should also hint that it takes both drops and pastes.

The window's eventFilter has no case for key presses, so one that reaches it lands in the default branch and goes on to QMainWindow::eventFilter. A paste key in lstFiles therefore never leads to WMDropFiles, even when the clipboard holds exactly the kind of URL list that a drag from a file manager carries. The gap is only in the input route: the code that turns URLs into list items already exists.

WMDropFiles takes a list of QUrl and appends the local files among them to the input list, a folder as the video files under it. I want a paste to mean the same thing, so it should end in that same handler. The notes in the status line then come out as they do for a drop, and there is no second set of rules for what counts as an input. I run it through RunHandler as well, because a failure in a handler has to reach the error box and must not unwind through Qt's frames.

There are other places where the key could be caught. A menu entry or a QShortcut on the window would be active whichever control has the focus, and it could compete with the paste that edtOutputdir and edtPrefix do for themselves. AcceptDrops already installs the window as an event filter on its child widgets, so a KeyPress case that first checks that watched is lstFiles is enough. It leaves the line edits alone. InputList also has an event filter, and the key could live there, but its own description says that reading files from outside is the window's job.

For the key itself I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl and V. That follows the platform's own bindings, so Shift+Insert should also work where the desktop defines it, and macOS gets its Command key. The clipboard is read by a small helper, ClipboardFiles, which returns an empty list when there is no MIME data or when the data holds no URLs. The helper returns the URLs by value, so the QMimeData pointer is not used after it returns. That matters because expanding a folder can take a while and may show a progress dialog, during which the clipboard can change.

Take a clipboard that holds the single URL file:///c/ep1.avi while the list is empty and has the focus. Under the present lines the paste key falls through the filter and InputNames stays empty. Under the new lines the URL goes to WMDropFiles, and InputNames should give one entry, "/c/ep1.avi". With the plain text "hello" on the clipboard, ClipboardFiles returns an empty list, the case breaks, and the key goes on to the list as it does now.

Auto-repeat needs its own decision. A key held down sends further KeyPress events, and a drop has no counterpart to that, so the same files would be appended again at each repeat. I start the handler only when isAutoRepeat is false, but I still return true for the repeats, so the list does not see half of a gesture that the window has already taken.

A paste key that nobody knows about helps few people, so lstFiles gets a tool tip that names both ways in. The key's name comes from QKeySequence in its native text form, which keeps the hint right on each platform. Items carry tool tips with their own names, and Qt asks the item first, so the hint should probably appear only over the empty part of the list; that is worth a quick check by hand. The comment in AcceptDrops speaks of drops alone, so it has to mention the paste key too.

A test should put URLs on the clipboard, send the paste key to lstFiles and compare InputNames with what a drop of the same URLs gives, including one folder. It should also send a KeyPress marked as auto-repeat and expect no further items. A third case should paste into edtPrefix while the clipboard holds URLs and expect the input list to stay as it was.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -83,6 +87,14 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The files copied to the clipboard, as a file manager puts them there;
+// empty where it holds none.
+QList<QUrl> ClipboardFiles() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied || !copied->hasUrls()) return {};
+  return copied->urls();
 }
 
 // Accepts a drag of file names without letting the source move them away:
@@ -185,6 +197,11 @@
   cmbTemplate->setEditable(false);
 
   lstFiles = Place(new QListWidget(client), "lstFiles", 0, 24, 225, 169);
+  // For the empty part of the list: an item has a tool tip of its own.
+  lstFiles->setToolTip(
+      QStringLiteral("drop files or folders here, or paste them (%1)")
+          .arg(QKeySequence(QKeySequence::Paste)
+                   .toString(QKeySequence::NativeText)));
   lblCnt = MakeLabel(client, "lblCnt", QStringLiteral("0 file(s)"), 2, 198);
   input_list_ = std::make_unique<InputList>(lstFiles, lblCnt, guard_);
   Label3 = MakeLabel(client, "Label3", QStringLiteral("output dir"), 0, 216);
@@ -328,7 +345,8 @@
 
 void TForm1::AcceptDrops() {
   // Files dropped anywhere on the window come here, whichever control is
-  // under the mouse; no control gets to take them as text.
+  // under the mouse; no control gets to take them as text. The paste key of
+  // the input list comes through the same filter.
   setAcceptDrops(true);
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>())
@@ -358,6 +376,19 @@
       }
       return true;
     }
+    case QEvent::KeyPress: {
+      // Files pasted into the input list are taken as if they were dropped;
+      // the text boxes keep their own paste.
+      if (watched != lstFiles) break;
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (!key.matches(QKeySequence::Paste)) break;
+      const QList<QUrl> urls = ClipboardFiles();
+      if (urls.isEmpty()) break;
+      // A key held down adds the files once, not again at every repeat.
+      if (!key.isAutoRepeat())
+        RunHandler([this, &urls] { WMDropFiles(urls); });
+      return true;
+    }
     default:
       break;
   }
